The denoising checks can misjudge the delay of a track's output. They only look for an output that is on time or late, yet the host takes off a latency that can be a few samples off, so a track can also come out slightly early. Speech repeats itself at the voice's pitch, so such a track is matched a pitch period too late. The recorded delay is then wrong, and the noise and level figures compare misaligned audio. Early outputs should be found and measured correctly, with a check on known delays that needs no host run.

The denoising checks in expectDenoised work in two steps. First delayOf compares the clean speech with the exported track and returns the lag at which they match best. Then the output is advanced by that lag, so that measureDenoising can compare speech, noisy input and cleaned output frame by frame. Everything the check reports rests on that one lag.

Today delayOf calls bestLag with a range from 0 to maxLag, and expectDenoised passes 9600 as the maximum. A negative lag, meaning an output that comes before its input, is never a candidate. That would be fine if the host only ever added delay. However, the LV2 test in the same program already describes another case: the plug-in's delay can settle a few samples away from what it reported, and 16 samples is the deviation noted there. That test accepts the deviation in both directions, because it takes std::abs of the lag and searches from -maxLag to maxLag.

An output that is 16 samples early does not simply come back as 0. Voiced speech is nearly periodic, so if the true lag is missing from the candidates, a lag one pitch period later may match better than 0 does. Take a tone with a period of 400 samples whose output is 16 samples early. At lag 0 the tone is 16/400 of a cycle out of phase, which gives a relative correlation of about 0.97. At lag 384 it is exactly in phase again, so the present search settles near 384 or a whole number of periods beyond that.

The consequence is more than a wrong number in the recorded DelaySamples property. With a delay of 384 the measurement reads output + 384 against the start of the speech, although the matching sample lies 16 before the start of the output. The two signals are then 400 samples apart, about 8.3 ms at 48 kHz, while measureDenoising works in 10 ms frames. The tolerances in the check are wide enough that this probably still passes, but the figures are not those of the aligned audio.

The fix is to let delayOf search from a negative first lag. I use 480 samples, which is 10 ms. That is thirty times the deviation of 16, and it adds only five percent to the 9600 late lags that are already tried. The late limit stays at 9600, because the VST3 reports no delay and its output therefore has to be found wherever it lies.

I considered clamping the result or searching a tiny window around 0 for the LV2 tracks only. Clamping cannot help, since the wrong peak is a plausible positive number. Treating the formats separately would build an assumption about compensation into the measurement, whereas one range covers both and lets the audio decide. bestLag already accepts a negative first lag, so no helper outside this code has to change.

The negative range brings one bound with it. bestLag stays inside its buffers only when start + firstLag is at least 0, so the window can no longer start at 0. It now starts at maxEarlySamples at the earliest, which makes the lowest index read in the output exactly 0. The upper bound keeps its form, length minus the late limit, so end + lastLag still does not exceed the length.

The second half of the problem is using a negative delay. The expression output + delay would point before the start of the buffer, and length - delay would run past the end of the speech and of the noisy input. I therefore put the alignment into measureAtDelay, which splits the delay into an early part and a late part, of which at least one is always 0. An early output skips samples of the speech and of the noisy input, a late output skips samples of the output, and the compared length shrinks by whichever applies. For a delay of -16, speech and noisy start at sample 16, the output starts at 0, and 16 fewer samples are compared. For a delay of 960 the arguments are the same as the present ones: output + 960 and length - 960.

The limits become named constants, since delayOf and the new check both depend on them. The 16 in the LV2 test becomes settlingSamples with the same value, and its explanation moves to the constant. That way the reason why an output may be early stands beside the range that allows for it. The LV2 test accepts exactly what it accepted before. The recorded delay property can now be negative, which anyone reading the test results should take to mean an early output.

The session run cannot pin this down by itself, because whether a run begins with a short block is up to the host. I want a test with delays known in advance that needs no session at all. Its signal is a tone with a period of 400 samples plus noise, lasting one second between two half-second silences. The tone provides the misleading peaks, and the noise makes the true lag the only complete match. juce::Random with a fixed seed keeps the signal the same on every run.

The test shifts the noisy signal by -240, -16, 0 and 960 samples and expects delayOf to return each value exactly. For the two negative delays the present range cannot contain the answer at all. At -240, the first lag at which the tone is back in phase would be 160. Delays of 0 and 960 guard the cases that already work, so that the wider range does not pull an on-time or late output towards an early one.

The same test passes each shifted signal through measureAtDelay. Once the shift is taken off, the output is sample for sample the noisy input, so both the noise reduction and the speech level change must be 0 dB. The silences supply the pause frames, and the test requires some to be counted, so that a reduction of 0 cannot come from an empty measurement. Because this test does not use the shared run, the comment at the top that says the run is shared by the tests below has to name the session tests instead.

@@ -1,7 +1,7 @@
 // Ardour 7 itself, headless, with the bundles this build made: a session with a mono and a stereo track for each
 // plug-in format, VST3 and LV2 (strict I/O, the plug-in on every track), is made by ardour7-lua, given noisy speech,
 // exported by ardour7-export, reopened in a fresh Ardour and exported again with Ardour's bypass on. The whole run
-// is made once and shared by the tests below.
+// is made once and shared by the session tests below; how they find an output's delay is tested without it.
 
 #include "ArdourHost.h"
 #include "ArdourTestFiles.h"
@@ -17,6 +17,15 @@
 {
 constexpr double sampleRate = 48000.0;
 const juce::String sessionName = "hushling", bypassedSnapshot = "bypassed";
+
+// The host now and then starts with a short block, after which the LV2's delay settles a few samples from what it
+// reported at that block (seen once: 16 samples, a third of a millisecond). The host takes off the reported delay,
+// so a track can come out this much early as well as late.
+constexpr int settlingSamples = 16;
+
+// How far from its input in time an output is searched for: 10 ms early, well beyond the settling above, and 200 ms
+// late, as the VST3 reports no delay that the host could take off.
+constexpr int maxEarlySamples = 480, maxLateSamples = 9600;
 
 // A track of the session and the plug-in on it: Ardour finds a VST3 by its name, an LV2 by its URI.
 struct SessionTrack
@@ -190,15 +199,26 @@
     return values;
 }
 
-// The lag, in samples, at which `output` best matches `reference`, searched over the loudest half second.
-int delayOf (const float* reference, const float* output, int length, int maxLag)
+// The lag, in samples, at which `output` best matches `reference`, searched over the loudest half second; negative
+// when the output is early. Early lags have to be among those tried: speech repeats itself at the voice's pitch, so
+// that an early output would otherwise match best about a pitch period too late.
+int delayOf (const float* reference, const float* output, int length)
 {
     const auto loudest = (int) (std::max_element (reference, reference + length, [] (float a, float b)
                                                   { return std::abs (a) < std::abs (b); })
                                 - reference);
-    const auto start = juce::jmax (0, loudest - 12000), end = juce::jmin (length - maxLag, loudest + 12000);
-
-    return bestLag (reference, output, start, end, 0, maxLag);
+    const auto start = juce::jmax (maxEarlySamples, loudest - 12000);
+    const auto end = juce::jmin (length - maxLateSamples, loudest + 12000);
+
+    return bestLag (reference, output, start, end, -maxEarlySamples, maxLateSamples);
+}
+
+// How denoising changed `noisy` into `output`, which lies `delay` samples behind it (ahead of it when negative),
+// measured over the samples that both have. All three are `length` samples long.
+DenoisingMeasurement measureAtDelay (const float* speech, const float* noisy, const float* output, int length, int delay)
+{
+    const auto early = juce::jmax (0, -delay), late = juce::jmax (0, delay);
+    return measureDenoising (speech + early, noisy + early, output + late, length - early - late, sampleRate);
 }
 
 bool allFinite (const juce::AudioBuffer<float>& audio)
@@ -371,9 +391,10 @@
         const auto& ardour = run();
         const auto exportChannel = firstExportChannelOf (track) + channel;
         const auto* output = ardour.processed.getReadPointer (exportChannel);
-        const auto delay = delayOf (ardour.speech.getReadPointer (0), output, ardour.length, 9600);
-        const auto measured = measureDenoising (ardour.speech.getReadPointer (0), ardour.noisy.getReadPointer (inputChannelOf (track, channel)),
-                                                output + delay, ardour.length - delay, sampleRate);
+        const auto* speech = ardour.speech.getReadPointer (0);
+        const auto* noisy = ardour.noisy.getReadPointer (inputChannelOf (track, channel));
+        const auto delay = delayOf (speech, output, ardour.length);
+        const auto measured = measureAtDelay (speech, noisy, output, ardour.length, delay);
 
         const auto name = channelNameOf (track, channel);
         RecordProperty ((name + "DelaySamples").toStdString(), delay);
@@ -387,6 +408,39 @@
                                                              << measured.speechLevelChangeDb << " dB";
     }
 };
+
+// Delays known in advance, on a signal that repeats itself as a voice does: a tone with a period of 400 samples and
+// noise over it, between two silences. A period off, the tone matches as well as at the true delay; the noise does not.
+TEST (OutputDelay, IsFoundForEarlyAndLateOutputsAndTakenOffBeforeMeasuring)
+{
+    constexpr int length = 96000, voiceStart = 24000, voiceEnd = 72000, period = 400;
+    juce::Random random (1);
+    juce::AudioBuffer<float> speech (1, length), noisy (1, length);
+    speech.clear();
+    for (int i = voiceStart; i < voiceEnd; ++i)
+    {
+        const auto phase = juce::MathConstants<float>::twoPi * (float) (i % period) / (float) period;
+        speech.setSample (0, i, 0.4f * std::sin (phase) + 0.2f * (random.nextFloat() - 0.5f));
+    }
+    for (int i = 0; i < length; ++i)
+        noisy.setSample (0, i, speech.getSample (0, i) + 0.01f * (random.nextFloat() - 0.5f));
+
+    for (const int delay : { -240, -settlingSamples, 0, 960 })
+    {
+        const auto early = juce::jmax (0, -delay), late = juce::jmax (0, delay);
+        juce::AudioBuffer<float> output (1, length);
+        output.clear();
+        output.copyFrom (0, late, noisy, 0, early, length - early - late);
+
+        EXPECT_EQ (delayOf (speech.getReadPointer (0), output.getReadPointer (0), length), delay);
+
+        // With the delay taken off, the output is the noisy input itself: nothing changed.
+        const auto measured = measureAtDelay (speech.getReadPointer (0), noisy.getReadPointer (0), output.getReadPointer (0), length, delay);
+        EXPECT_GT (measured.pauseFrames, 0) << "delay " << delay;
+        EXPECT_NEAR (measured.noiseReductionInPausesDb, 0.0, 1.0e-3) << "delay " << delay;
+        EXPECT_NEAR (measured.speechLevelChangeDb, 0.0, 1.0e-3) << "delay " << delay;
+    }
+}
 
 TEST_F (ArdourSession, FindsTheBuiltBundlesAndConfiguresEveryTrackWithStrictIo)
 {
@@ -473,9 +527,7 @@
         {
             const auto* expected = output.getReadPointer (channel, latency);
             const auto* exported = ardour.processed.getReadPointer (firstExportChannelOf (track) + channel);
-            // Ardour now and then starts with a short block, after which the LV2's delay settles a few samples from
-            // what it reported at that block (seen once: 16 samples, a third of a millisecond).
-            EXPECT_LE (std::abs (bestLag (expected, exported, maxLag, compared - maxLag, -maxLag, maxLag)), 16)
+            EXPECT_LE (std::abs (bestLag (expected, exported, maxLag, compared - maxLag, -maxLag, maxLag)), settlingSamples)
                 << channelNameOf (track, channel) << ", whose LV2 reports " << latency << " samples";
         }
     }
